A companion's --after flag takes only a bare whole number of milliseconds. "--after 1.5s" is refused, and so is "--after 1500ms", with a message saying that the flag needs milliseconds. Long waits before a screenshot are therefore awkward to write and easy to get wrong by a zero. Please let the value carry a unit, ms or s, with a fraction allowed when a unit is given, and have --help mention it. Bare numbers must keep their present meaning. Values that are negative, unreadable or too large must still be refused with the same message.

The branch for "after" in parse() hands the whole value to QString::toInt() and stores the result in o.afterMs. It then fails if ok is false or if the number is below zero. Since toInt() wants nothing but an integer, any letter after the digits makes the value unreadable. The help entry gives the value name MS and the default of 1000, so the flag does what it documents, but it accepts only one spelling of a duration.

Two inputs show the awkwardness. For "1500ms", toInt() sets ok to false, and the run stops with "--after needs milliseconds, got '1500ms'", although milliseconds are exactly what was given. For "1.5s", the outcome is the same message with the other text in it. With units understood, both values give an afterMs of 1500, the same as the bare "1500" gives today.

I put the reading into a small file-local function, parseDelay(), just ahead of parse(). It returns an optional int, so the branch keeps its shape: test the result, fail with the message, otherwise store the number. HarnessOptions already holds the delay as an int in milliseconds, and the companions can go on using that field as it is. Another way is to keep the unit next to the number and convert later, but that would spread one flag's syntax over several programs for no gain.

The bare number stays on toInt() instead of joining the new path. Reading every value as a real would be shorter, but it would quietly start accepting "1.5" without a unit, which could mean one and a half milliseconds or a forgotten "s". Refusing it, as now, is safer. The comment about why ok is needed next to a real 0 moves along with the call, because it still explains that test.

With a unit, the number goes through cmdline::parseReal(), which reads a finite real in the C locale. The decimal separator is therefore always a point, whatever the desktop's locale, and a command line copied between machines means the same thing. The function also allows blanks around the number, so "1.5 s" in quotes works. The order of the units matters: "ms" also ends in "s", so "ms" has to be tried first, or "1500ms" would be split into "1500m" and "s" and refused.

The limits need some care. A negative number is refused before rounding, because "-0.0001s" would otherwise round to zero and pass. After scaling, the result is rounded to the nearest millisecond and compared with the largest int while it is still a double, since converting an out-of-range double to int is undefined behaviour. So "2147483s" is accepted as 2147483000, while "2147484s" would be 2147484000, which is above 2147483647, and is refused. A product that overflows to infinity fails the same comparison.

I leave the error text alone. The companions print it to stderr followed by the usage line, and a test probably compares it literally. The value name MS also stays, so the synopsis does not change, and milliseconds remain what a bare number means. The place to explain the units is the flag's description: its present sentence stays as it is, and a second one gives 1500ms and 1.5s as examples. Besides the newly accepted values, that sentence in --help is the only thing a caller would notice.

A test should pin down that "1500", "1500ms" and "1.5s" all give 1500, and that "0" and "0s" both give 0. It should also check that "1.5", "s", "-1s", "2147484s" and "2min" are refused with the existing message, each quoting the value as typed. The first of these guards the rule that a fraction needs a unit, and the second guards against a suffix with no number in front of it. One case for a sub-millisecond value, such as "0.0004s" giving 0, would fix the rounding as well.

@@ -17,6 +17,9 @@
 
 #include <QStandardPaths>
 
+#include <cmath>
+#include <limits>
+
 // Installed, a companion goes by the product's name ("sumavel-glance").
 HarnessParser::HarnessParser(const QString &program, const QString &about) : m_program(program), m_about(about)
 {
@@ -46,7 +49,9 @@
     f.add({"now"}, "ISO-8601", "A fixed clock, local time, for example 2026-03-05T15:08:30.");
     f.add({"locale"}, "CODE", "The device's locale, for example ar, fr_FR, ur_PK.");
     f.add({"screenshot"}, "FILE", "Render offscreen to a PNG, then quit.");
-    f.add({"after"}, "MS", "With --screenshot: wait this long after the window is shown (default 1000).");
+    f.add({"after"}, "MS",
+          "With --screenshot: wait this long after the window is shown (default 1000). "
+          "A number with a unit works too, for example 1500ms or 1.5s.");
     f.add({"dump-texts"}, "FILE", "With --screenshot: write every visible text, one per line.");
     // The table wants names without dashes: "--position" is entered as "position", and parse()
     // puts the dashes back before it looks up an extra.
@@ -72,6 +77,43 @@
 {
     return QStringLiteral("%1 (Sumavel) %2").arg(m_program, QString::fromUtf8(BuildSettings::appVersion));
 }
+
+namespace {
+
+// Reads the value of --after as milliseconds. A bare number is whole milliseconds; with a unit it
+// may have a fraction, so "1500", "1500ms" and "1.5s" are the same wait. Nothing when the text is
+// unreadable, negative or beyond int.
+std::optional<int> parseDelay(const QString &text)
+{
+    struct Unit
+    {
+        QLatin1String suffix;
+        double factor; // milliseconds in one of it
+    };
+    // "ms" comes first because it ends in "s" too.
+    static const Unit units[] = {{QLatin1String("ms"), 1.0}, {QLatin1String("s"), 1000.0}};
+    for (const Unit &unit : units) {
+        if (!text.endsWith(unit.suffix))
+            continue;
+        const std::optional<double> number = cmdline::parseReal(text.chopped(unit.suffix.size()));
+        if (!number || *number < 0)
+            return std::nullopt;
+        // Compared while still a double: converting a number beyond int is undefined.
+        const double ms = std::round(*number * unit.factor);
+        if (ms > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return static_cast<int>(ms);
+    }
+    // toInt() returns 0 for unreadable text and for numbers beyond int, so ok is needed to tell
+    // those from a real 0, which is allowed.
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+} // namespace
 
 std::optional<HarnessOptions> HarnessParser::parse(const QStringList &args, QString *error) const
 {
@@ -107,12 +149,10 @@
         } else if (name == QLatin1String("screenshot")) {
             o.screenshot = value;
         } else if (name == QLatin1String("after")) {
-            // toInt() returns 0 for unreadable text and for numbers beyond int, so ok is needed to
-            // tell those from a real 0, which is allowed.
-            bool ok = false;
-            o.afterMs = value.toInt(&ok);
-            if (!ok || o.afterMs < 0)
+            const std::optional<int> delay = parseDelay(value);
+            if (!delay)
                 return fail(QStringLiteral("--after needs milliseconds, got '%1'").arg(value));
+            o.afterMs = *delay;
         } else if (name == QLatin1String("locale")) {
             if (value.isEmpty())
                 return fail(QStringLiteral("--locale needs a code"));
